The outline filler steers itself with bare numbers. The choice between the chain and the outline follower is a comparison with 1 repeated in three places, the followers receive an unexplained 1 and 0, and the fan drawing asks three times whether the ratio is above 0. A reader has to consult other headers to follow it, and a later change could easily miss one of the tests. Please make both choices read clearly, with each decided once per call and the literals explained. Filled pixels, returned counts and the meaning of gOutlineFillFollower must stay as they are.

This is a readability change, so the first thing I settle is what the present code decides and where. In FillMaskOutlines, gOutlineFillFollower == 1 selects ExtractBorder instead of CopyAllFrom. Inside the visitor the same comparison selects FollowChain over FollowOutline, and right after that the negated comparison decides whether EraseRegion runs. These three tests express one decision, but nothing ties them together, and the value 1 carries no name.

The literals in the trace calls are harder to read still. FollowChain ends with a plain 1, and FollowOutline takes 1, visited and 0. According to the declarations, the 1 is the run limit within which steps in one direction are merged into the last stored point, and the 0 says that the outline is not a hole. The 1 passed as a run limit sits on the same line as the 1 that means the chain follower, so the two are easy to confuse. I give the follower value, the run limit, the hole argument and the minimum of three points a constant each, in the anonymous namespace just below gOutlineFillFollower.

I keep gOutlineFillFollower as an int and do not turn it into an enumeration. It is declared extern in the header, other code may assign plain numbers to it, and its type cannot change from this file alone. The constant's comment also records a rule that is only implied today: any value other than 1 means the outline follower. With a value of 2, the present tests copy the ink, call FollowOutline and erase the region, and a single comparison with kChainFollower leads to the same three steps.

I read the global once, into a local bool named chain, just before the working copy is prepared. The border or ink in work and the follower that traces it then agree for the whole call by construction. The value is still read on every call, so code that switches the global between two calls gets the follower it asked for. The followers and the scan have no evident reason to write the global, so reading it once should not alter any result.

In the visitor, one if and else replaces the conditional expression and the separate erase. The chain branch only calls FollowChain, which makes the pixels it reaches background. The other branch calls FollowOutline, which takes the mask as const, and then EraseRegion. The order matters: the erase has to come after the trace and before the check on the point count. For an isolated ink pixel FollowOutline returns 0, so today the pixel is erased and nothing is filled. The new branch also erases it first and then returns, because 0 is below kMinFanPoints. A return of -1, which means that the lists had no room, takes the same path.

FillFan has the same weakness on a smaller scale, since ratio > 0 is tested for the number of samples, for the scale and for the offset. I name that condition enlarged. The offset does not need the test at all: the first entry of kSubSamples is {0, 0}, and the single pass for a ratio of 0 or below only uses index 0. The number of samples can come from the size of the table instead of a separate 4.

Two inputs show that the arithmetic holds. With ratio 2, sub-sample 1 and point (3, 4), the scale is 2 and the offset is (1, 0), which gives (7.5, 8.5) both now and afterwards. With ratio 0 there is one pass at scale 1. The offset is {0, 0} today through the conditional and {0, 0} afterwards through the table, so the same point lands on (3.5, 4.5) in both cases.

No new test is strictly needed, because no result is meant to change. The existing tests already fill with a positive ratio and with 0, and expect two filled outlines in both cases. If someone wants to pin more, the useful cases are an isolated pixel that is not counted and a gOutlineFillFollower value other than 0 or 1 that behaves like 0.

@@ -20,6 +20,16 @@
 int gOutlineFillFollower = 0;
 
 namespace {
+
+// The value of gOutlineFillFollower that chooses the chain follower; any other value chooses the
+// outline follower.
+constexpr int kChainFollower = 1;
+// Both followers merge steps in one direction into the last point up to this run offset.
+constexpr int kRunLimit = 1;
+// FollowOutline's hole argument for the outer outline of a region.
+constexpr int kOuterOutline = 0;
+// The fewest points that make a fan.
+constexpr int kMinFanPoints = 3;
 
 struct FPoint {
   double x, y;
@@ -67,11 +77,13 @@
   cx /= double(points.size());
   cy /= double(points.size());
   static constexpr tmb::Point kSubSamples[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  // With ratio 0 or below there is one pass at scale 1 and no offset.
-  const int samples = ratio > 0 ? 4 : 1;
-  const double scale = ratio > 0 ? ratio : 1;
+  // An enlarged picture takes one pass per sub-sample. With ratio 0 or below there is one pass at
+  // scale 1, with the first sub-sample, which moves nothing.
+  const bool enlarged = ratio > 0;
+  const int samples = enlarged ? int(std::size(kSubSamples)) : 1;
+  const double scale = enlarged ? ratio : 1;
   for (int s = 0; s < samples; ++s) {
-    const tmb::Point o = ratio > 0 ? kSubSamples[s] : tmb::Point{0, 0};
+    const tmb::Point o = kSubSamples[s];
     // For ratio 2, point (3, 4) and sub-sample (1, 0), this gives (7.5, 8.5), the middle of pixel
     // (7, 8).
     auto at = [&](double x, double y) { return FPoint{x * scale + o.x + 0.5, y * scale + o.y + 0.5}; };
@@ -114,7 +126,10 @@
   CMonoBitmap work;
   // The copy has the mask's geometry and borrows rows, which must outlive it.
   work.Attach(rows.data(), mask.m_left, mask.m_top, mask.m_right, mask.m_bottom, mask.m_width, mask.m_height);
-  if (gOutlineFillFollower == 1) {
+  // Read once, so that the contents of work and the follower that traces them agree for the whole
+  // call.
+  const bool chain = gOutlineFillFollower == kChainFollower;
+  if (chain) {
     ExtractBorder(mask, work);
   } else {
     work.CopyAllFrom(mask.m_pBits);
@@ -134,12 +149,19 @@
   int filled = 0;
   ForEachInkPixel(work, RegionWithin(work, {0, 0, work.m_width, work.m_height}), [&](int x, int y) {
     if (work.TestBit(x, y)) return;  // taken with an outline before
-    const int n = gOutlineFillFollower == 1 ? FollowChain(work, x, y, out, 1) : FollowOutline(work, x, y, out, 1, visited, 0);
-    // Erasing the whole region makes the test above skip its remaining pixels.
-    if (gOutlineFillFollower != 1) EraseRegion(work, x, y);
-    // Outlines of fewer than three points are still erased, but nothing is filled for them.
-    if (n < 3) return;
-    FillFan(picture, {points.begin(), points.begin() + n}, fill, ratio);
+    int count = 0;
+    if (chain) {
+      // The chain follower itself takes the pixels it reaches out of work.
+      count = FollowChain(work, x, y, out, kRunLimit);
+    } else {
+      count = FollowOutline(work, x, y, out, kRunLimit, visited, kOuterOutline);
+      // The outline follower leaves work as it is; erasing the whole region makes the test above
+      // skip its remaining pixels.
+      EraseRegion(work, x, y);
+    }
+    // Nothing is filled for an isolated pixel (0), a trace without room (-1) or a shorter outline.
+    if (count < kMinFanPoints) return;
+    FillFan(picture, {points.begin(), points.begin() + count}, fill, ratio);
     ++filled;
   });
   return filled;
